The restore tests exercise --dry-run on an undamaged backup folder, in text output, with no PATH. They check how each line ends but not which file it names, and they do not go on to show that a real restore still works afterwards. People use the dry run to decide whether to restore, so its answer should be held to the same cases as the restore itself: JSON output, a changed or missing file, a damaged backup, a refused manifest and a single named original. In these cases the cleaned files must stay as they are.

The dry-run test cleans a tree, asks once with `--dry-run`, and expects exit code 0, as many lines as there are files, and a tree that is still cleaned. Each line is checked only by its last 19 characters, which must be ": would be restored". The call uses text output and no PATH, so the test says nothing about JSON or about naming one original.

The suffix check is the weakest part. Suppose the folder holds backups of /tmp/x/t/plain.exe and /tmp/x/t/a.exe, and the tool printed "/tmp/x/t/a.exe: would be restored" for both. Both lines end correctly and the count is right, so the present test passes although one file is never mentioned. With the new check, the line at index i must equal the whole line built from `records[i].original`, so the first line has to be "/tmp/x/t/plain.exe: would be restored" and the wrong output fails.

The same comparison covers JSON. For /tmp/x/t/plain.exe the expected line is {"path":"/tmp/x/t/plain.exe","result":"would be restored"}. I build it from `JsonPathMembers`, so a name that is not valid Unicode gets its readable path and its `path_bytes` member without the test spelling them out. The output header has `ResultLine`, which writes such lines, but comparing the tool's output with the tool's own formatter would prove little. A small `RestoreLine` in the tests keeps the expected format independent of it.

Comparing by index relies on a restore reporting files in manifest order. `ReadManifest` gives the records in order, and the tests of a changed file and of a damaged backup already match the first output lines with the first records. The dry run probably walks the same list, and I accept that the test now pins this order down, because a reader who compares a dry run with the restore that follows benefits from it.

The cases that matter most are those where the answer is not simply yes. In the test with a changed and a missing file, every run is a real restore. I ask for a dry run before that loop, because after it the other files are originals again and the question would be a different one. The dry run should give exit code 1, the same words for the first two records, and "would be restored" for the rest, with those others still in their cleaned form.

For the damaged backup, one bit in the middle of the first stored file is flipped. Today the test shows only that the real restore refuses it. A dry run that skipped reading the backup would promise "would be restored" for a file that the restore then declines, which is the worst mistake it can make. The new lines expect exit code 2 and no such promise for the first record, while every other record is still promised.

I deliberately do not fix the wording of that first dry-run line. The real run says "is no longer the original, not put back", and the dry run probably says the same, but what a user relies on is the exit code and the absence of a promise. The real restore right after it still checks the full message, so no check on the wording is lost.

A manifest that is refused as a whole goes through the `expectRefused` lambda. Running both a dry run and a real restore inside it covers each manifest passed to it, such as the one damaged at line 2, without a second copy of the checks. Both runs must give exit code 2, no output lines and the same words on standard error. Braced initialisers are evaluated from left to right, so the dry run happens first, and the check on the tree after the loop covers both runs.

The test with PATH arguments names the first original in a roundabout way, through "." and "no-such" followed by "..". I ask the dry run with that same spelling before the real restore. It must produce exactly one line, and that line names the file by its manifest path and not by the spelling given. All files, the named one included, must still be cleaned afterwards. The real run that follows then has something left to restore, which its ": restored" line confirms.

All of these share one call, so I add `DryRestore`, which takes the backup folder and any further arguments. It places `--dry-run` before those arguments, so a PATH comes last, as it does in the existing call with `roundabout`. It also checks that no line claims a completed restore, by looking for ": restored" in text and for the quoted word "restored" in JSON. Neither pattern occurs in "would be restored", so a correct line is not rejected by mistake.

Turning the existing tests into a parameterised suite over dry and real runs is the alternative. I decide against it because the expectations differ in the middle of each test: the result word changes, and a real run alters the state that the next one starts from. Asking first and restoring afterwards inside the same test keeps the order explicit and saves cleaning another tree for each case.

One gap concerns the backup folder itself. `ExpectTreeIs` looks at the scanned files, so a dry run that damaged or consumed a backup would go unnoticed in the plain dry-run test. Ending that test with `ExpectAllComeBack` closes this, since every original has to return byte for byte after both dry runs. For the standard error summary I keep the check for "dry run" in text only, because the JSON summary probably uses a member name that I would have to look up before pinning it down.

@@ -126,6 +126,25 @@
   ExpectTreeIs(c.tmp, c.files, true);
 }
 
+// One file's line of a restore, as text or as JSON.
+std::string RestoreLine(const std::u16string& path, const std::string& result, bool json = false) {
+  if (json) return "{" + JsonPathMembers(path) + ",\"result\":" + JsonString(result) + "}";
+  return EscapedPath(path) + ": " + result;
+}
+
+// What a restore of the backup folder would do, asked with --dry-run; more is what follows on the
+// command line (--json, PATHs). No line of it may claim that a file was put back.
+ToolRun DryRestore(const std::u16string& backups, const std::vector<std::u16string>& more = {}) {
+  std::vector<std::u16string> args = {u"--restore", backups, u"--dry-run"};
+  args.insert(args.end(), more.begin(), more.end());
+  const ToolRun dry = RunTool(args);
+  for (const std::string& line : dry.lines) {
+    EXPECT_EQ(line.find(": restored"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"restored\""), std::string::npos) << line;
+  }
+  return dry;
+}
+
 TEST(RestoreTest, AHostileTreeComesBackByteForByte) {
   Cleaned c;
   CleanTree(&c);
@@ -166,12 +185,21 @@
 TEST(RestoreTest, DryRunSaysWhatItWouldDoAndChangesNothing) {
   Cleaned c;
   CleanTree(&c);
-  ToolRun dry = RunTool({u"--restore", c.backups, u"--dry-run"});
-  EXPECT_EQ(dry.exitCode, 0) << dry.err;
-  ASSERT_EQ(dry.lines.size(), c.files.size());
-  for (const std::string& line : dry.lines) EXPECT_EQ(line.substr(line.size() - 19), ": would be restored") << line;
-  EXPECT_NE(dry.err.find("dry run"), std::string::npos);
-  ExpectTreeIs(c.tmp, c.files, false);
+  const std::vector<BackupRecord> records = ReadManifest(c.backups);
+  for (const bool json : {false, true}) {
+    const ToolRun dry = json ? DryRestore(c.backups, {u"--json"}) : DryRestore(c.backups);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    ASSERT_EQ(dry.lines.size(), c.files.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(dry.lines[i], RestoreLine(records[i].original, "would be restored", json));
+    }
+    if (!json) {
+      EXPECT_NE(dry.err.find("dry run"), std::string::npos) << dry.err;
+    }
+    ExpectTreeIs(c.tmp, c.files, false);
+  }
+  // The backups are as whole as before.
+  ExpectAllComeBack(c);
 }
 
 // A file changed after the clean, or gone, is left as it is; the others still come back.
@@ -182,6 +210,16 @@
   const Bytes changed = MakeCleanImage(4096, 77);
   ASSERT_TRUE(WriteBytes(records[0].original, changed));
   ASSERT_TRUE(PlatformDeleteFile(records[1].original));
+  // Asked first, a dry run says the same of these two, and leaves the others cleaned.
+  const ToolRun dry = DryRestore(c.backups);
+  EXPECT_EQ(dry.exitCode, 1) << dry.err;
+  ASSERT_EQ(dry.lines.size(), records.size());
+  EXPECT_EQ(dry.lines[0], RestoreLine(records[0].original, "changed since the clean, left as it is"));
+  EXPECT_EQ(dry.lines[1], RestoreLine(records[1].original, "missing"));
+  for (size_t i = 2; i < records.size(); ++i) {
+    EXPECT_EQ(dry.lines[i], RestoreLine(records[i].original, "would be restored"));
+  }
+  ExpectTreeIs(c.tmp, Except(c.files, {records[0], records[1]}), false);
   for (const bool json : {true, false}) {
     std::vector<std::u16string> args = {u"--restore", c.backups};
     if (json) args.push_back(u"--json");
@@ -218,10 +256,11 @@
   // The whole folder is refused: nothing put back, and the words say why.
   auto expectRefused = [&c](const Bytes& manifest, const std::string& words) {
     ASSERT_TRUE(WriteBytes(ManifestPath(c.backups), manifest));
-    const ToolRun restore = RunTool({u"--restore", c.backups});
-    EXPECT_EQ(restore.exitCode, 2);
-    EXPECT_TRUE(restore.lines.empty());
-    EXPECT_NE(restore.err.find(words), std::string::npos) << restore.err;
+    for (const ToolRun& restore : {DryRestore(c.backups), RunTool({u"--restore", c.backups})}) {
+      EXPECT_EQ(restore.exitCode, 2);
+      EXPECT_TRUE(restore.lines.empty());
+      EXPECT_NE(restore.err.find(words), std::string::npos) << restore.err;
+    }
     ExpectTreeIs(c.tmp, c.files, false);
   };
   expectRefused(damaged, "damaged at line 2");
@@ -264,6 +303,15 @@
   ASSERT_TRUE(ReadBytes(backup, &kept));
   kept[kept.size() / 2] ^= 0x01;
   ASSERT_TRUE(WriteBytes(backup, kept));
+  // A dry run finds the damage too: it promises the others, not this one.
+  const ToolRun dry = DryRestore(c.backups);
+  EXPECT_EQ(dry.exitCode, 2) << dry.err;
+  ASSERT_EQ(dry.lines.size(), records.size());
+  EXPECT_EQ(dry.lines[0].find("would be restored"), std::string::npos) << dry.lines[0];
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(dry.lines[i], RestoreLine(records[i].original, "would be restored"));
+  }
+  ExpectTreeIs(c.tmp, c.files, false);
   ToolRun restore = RunTool({u"--restore", c.backups});
   EXPECT_EQ(restore.exitCode, 2);
   ASSERT_EQ(restore.lines.size(), records.size());
@@ -331,6 +379,12 @@
   const size_t cut = first.rfind(kPathSeparator);
   const std::u16string roundabout = first.substr(0, cut) + kPathSeparator + u"." + kPathSeparator + u"no-such" +
                                     kPathSeparator + u".." + first.substr(cut);
+  // A dry run takes the same PATH, speaks of that file alone and leaves it cleaned.
+  const ToolRun dry = DryRestore(c.backups, {roundabout});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  ASSERT_EQ(dry.lines.size(), 1u);
+  EXPECT_EQ(dry.lines[0], RestoreLine(first, "would be restored"));
+  ExpectTreeIs(c.tmp, c.files, false);
   ToolRun one = RunTool({u"--restore", c.backups, roundabout});
   EXPECT_EQ(one.exitCode, 0) << one.err;
   ASSERT_EQ(one.lines.size(), 1u);
